Lists read from RTF lose their structure. Every list paragraph gets the same indent whatever its \ilvl says, so sub-items sit level with their parents. If a sub-item has the same kind of marker as its parent, the two share one count. If it has another kind, the next parent item starts again at 1. Two different numbered lists that follow each other directly also run on as one count. Nested items should be indented by level, an outer list should carry on after its sub-items, and paragraphs that belong to different RTF lists should be numbered separately.

applyParagraph is where a paragraph becomes a list item, and it decides this from the kind alone. It asks listKind for Bullet or Numbered, joins m_list if m_listKind is the same, and otherwise creates a QTextList with setIndent(1). The level in para.ilvl is used inside listKind to choose a number format, but it never reaches the list format. The RTF list that \ls leads to is also looked up there and then forgotten.

Take three paragraphs on one RTF list whose levels have number formats 0 and 23, at \ilvl0, \ilvl1 and \ilvl0. Their kinds are Numbered, Bullet and Numbered. Today the first creates a decimal list, the second creates a disc list because the kind changed, and the third creates another decimal list for the same reason. All three have indent 1, and the last paragraph is numbered 1 although it is the second item of the outer list.

If both levels are numbered, the result is wrong in another way. All three paragraphs join one decimal list and read 1, 2, 3 at one indent, so nothing shows that the middle one is a sub-item. The same comparison also merges separate lists: two paragraphs on \ls1 followed directly by two on \ls2, all numbered, count from 1 to 4 even when the two overrides lead to different lists.

What decides whether two paragraphs share a QTextList should therefore be three things: the kind, the RTF list and the level. I put them in a small file-local struct, ListPlace, with a defaulted comparison. ListFormatOf turns a place into a QTextListFormat, and PlaceOf reads it back from an existing list. With the level in the format, the indent is the level plus 1, so a paragraph at \ilvl0 keeps the indent of 1 it has now.

Returning to an outer level needs more than one remembered list, and Reader holds only m_list and m_listKind. A stack of open lists, one per level, would be the obvious member to add, but it would change the class declaration, which the reader's other source files share. The document already holds the same information, because each earlier paragraph knows its QTextList. So OpenListBefore walks back from the current block and passes over items at deeper levels. It stops at the first item at the wanted level or further out.

At that item there are only two outcomes. If its place equals the wanted one, its list is still open and the paragraph joins it. If not, the paragraph starts a new list, because either the item is a parent or a different list has taken over the level. A block without a list also stops the walk. In the first example the third paragraph passes the bullet at level 1, finds the decimal list at level 0 and becomes its item 2, and the indents are 1, 2 and 1.

Walking back could look expensive, but the stopping rule limits it. A block is passed only by a paragraph at an outer level, and that paragraph then stops later walks at its own level or deeper before they reach the block again. With nine levels, each block is passed at most eight times, so the total work stays proportional to the number of paragraphs. I still compare with m_list first, since most items follow an item of their own list and need no walk.

QTextListFormat has no field for the RTF list an item came from, so I store it as a user property. The value is the list index plus 1, because intProperty gives 0 for a property that is not set, and PlaceOf then yields -1 for no known list. The property is set only when the index is known. It stays on the list format in the finished document, where Qt's layout has no use for it. I expect nothing else in the program to put its own property with that number on a list format, but that is worth a quick search.

I compare the resolved list index and not the \ls number. Two override numbers can lead to the same list id, and paragraphs using them belong to one list, so they should go on counting together. IndexOfList does the same two-step lookup that listKind does today, and listKind calls it too, so the kind and the identity of a paragraph cannot come from different lists.

Paragraphs without \ls, which take their kind from the \pnlvl words, get list -1 and level 0. Neighbours of one kind among them join as they do now, at indent 1. Paragraphs whose \ls link is broken also get -1 and count as bullets, so they still join neighbouring \pnlvl bullets at level 0. They do follow \ilvl for their indent, because the level is known even when the list is not. A \pnlvl number directly followed by a number from a known list now starts a separate count.

The level for the indent is clamped to 0 through 8, the nine levels RTF has, so a stray value cannot push a paragraph far off to the right. I leave listKind's own clamp alone. It limits the level to the last one defined so that a number format can be found, and \ilvl5 on a two-level list should still take its format from level 1. Its indent follows \ilvl5, however, and becomes 6, and I say so in the comment there.

I considered letting a numbered list go on across an ordinary paragraph as well. At present such a paragraph sets m_list to nullptr and the next list paragraph starts afresh, and I keep that. If the RTF writer uses one \ls number for every numbered list, which is possible, going on across plain text would merge lists that the user made separately. I also keep ListDisc and ListDecimal as the only two styles, so the bullet or numbered marker that DumpDocument prints for each paragraph should stay as it is.

The order inside applyParagraph matters. setBlockFormat replaces the block's whole format, and list membership is part of that format, so joining or creating the list has to come after it, as it does today. The walk begins at the block before the cursor's, whose paragraph properties have already been applied. It assumes that the reader fills a document of its own, since m_list only tells whether this reader has a run open. That is probably so, but it should be confirmed where Reader is constructed.

Since DumpDocument shows neither indents nor item numbers, tests should look at block.textList() directly. One should pin the numbered, bullet, numbered case: the first and third blocks share a list, itemNumber is 1 for the third, counting from 0, and the indents are 1, 2 and 1. Others should cover levels 0, 2, 1, where the last starts its own list at indent 2, two adjacent numbered lists that count separately, and two overrides of one list that count together. A plain paragraph between two items should still give two lists.

@@ -1,5 +1,5 @@
 // The reader's output: font and colour tables, characters decoded by their code pages, runs of
-// text in their formats, and paragraphs with their alignment and lists.
+// text in their formats, and paragraphs with their alignment and nested lists.
 
 #include "rtf/CodePages.h"
 #include "rtf/RtfReaderState.h"
@@ -10,6 +10,74 @@
 #include <algorithm>
 
 namespace corvana::rtf::reading {
+
+namespace {
+
+// RTF lists have nine levels, \ilvl0 to \ilvl8.
+constexpr int MaxListLevel = 8;
+
+// Set on the list formats made here: the index of the RTF list the items belong to, plus 1. It is
+// absent when no list is known, and intProperty then gives 0.
+constexpr int SourceListProperty = QTextFormat::UserProperty + 1;
+
+// What decides which QTextList a paragraph goes to: paragraphs can share one only if their places
+// are equal.
+struct ListPlace {
+  ListKind kind = ListKind::None;
+  int list = -1; // index of the RTF list; -1: none known
+  int level = 0; // 0 is the outermost
+
+  bool operator==(const ListPlace &other) const = default;
+};
+
+// Follows the paragraph's override number to a list id and then to the index of a list. Gives -1
+// without \ls (0 or less) and for an unknown link. Two overrides of one list give the same index.
+int IndexOfList(const ParaProps &para, const QHash<int, int> &byOverride, const QHash<int, int> &byId) {
+  if (para.ls <= 0)
+    return -1;
+  return byId.value(byOverride.value(para.ls, -1), -1);
+}
+
+// Only \ls lists have levels; the \pnlvl words always describe an outermost item.
+int LevelOf(const ParaProps &para) {
+  return para.ls > 0 ? std::clamp(para.ilvl, 0, MaxListLevel) : 0;
+}
+
+// The outermost level has indent 1, and each further level is one step deeper.
+QTextListFormat ListFormatOf(const ListPlace &place) {
+  QTextListFormat format;
+  format.setStyle(place.kind == ListKind::Bullet ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal);
+  format.setIndent(place.level + 1);
+  if (place.list >= 0)
+    format.setProperty(SourceListProperty, place.list + 1);
+  return format;
+}
+
+// The reverse of ListFormatOf, for a list that was created with such a format.
+ListPlace PlaceOf(const QTextList &list) {
+  const QTextListFormat format = list.format();
+  const ListKind kind = format.style() == QTextListFormat::ListDisc ? ListKind::Bullet : ListKind::Numbered;
+  return {kind, format.intProperty(SourceListProperty) - 1, format.indent() - 1};
+}
+
+// Looks back from a block for the list that a paragraph at this place continues, or gives nullptr
+// if it has to start one. Deeper items are passed over, so an outer list goes on after its
+// sub-items. The first item at the same level or further out decides, and a block without a list
+// ends the search. Each block is passed at most once per outer level, which keeps the whole
+// document linear.
+QTextList *OpenListBefore(QTextBlock block, const ListPlace &place) {
+  for (block = block.previous(); block.isValid(); block = block.previous()) {
+    QTextList *list = block.textList();
+    if (!list)
+      return nullptr;
+    const ListPlace found = PlaceOf(*list);
+    if (found.level <= place.level)
+      return found == place ? list : nullptr;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // Ends the font entry that \f opened, if there is one. It runs on ';' and before the next \f, so
 // an entry without a trailing semicolon still counts. A blank name drops the entry, and so does a
@@ -196,9 +264,9 @@
   m_blockHasText = true;
 }
 
-// The properties in effect at \par decide the ending paragraph's alignment and list, applied to
-// the cursor's block. A second \par in a row inserts the deferred block, which gives an empty
-// paragraph.
+// The properties in effect at \par decide the ending paragraph's alignment, list and list level,
+// applied to the cursor's block. A second \par in a row inserts the deferred block, which gives an
+// empty paragraph.
 void Reader::paragraph() {
   if (top().dest != Dest::Text)
     return;
@@ -210,20 +278,21 @@
   m_blockHasText = false;
 }
 
-// Without \ls (0 or less), the kind comes from the \pnlvl words. Otherwise it follows the override
-// number to a list id and then to a list. An unknown link, or a list without levels, counts as a
-// bullet.
+// Without \ls (0 or less), the kind comes from the \pnlvl words. Otherwise it comes from the
+// paragraph's level in the list that \ls leads to. An unknown link, or a list without levels,
+// counts as a bullet.
 ListKind Reader::listKind(const ParaProps &para) const {
   if (para.ls <= 0)
     return para.list;
-  const int list = m_listById.value(m_listByOverride.value(para.ls, -1), -1);
+  const int list = IndexOfList(para, m_listByOverride, m_listById);
   if (list < 0)
     return ListKind::Bullet;
   const std::vector<int> &levels = m_lists[size_t(list)].levels;
   if (levels.empty())
     return ListKind::Bullet;
-  // The level is clamped to the last one defined: \ilvl5 on a two-level list uses level 1. Number
-  // formats 23 and 255 mean bullet, and any other means numbered.
+  // The level is clamped to the last one defined: \ilvl5 on a two-level list uses level 1. That
+  // holds for the kind only, as the indent still follows \ilvl. Number formats 23 and 255 mean
+  // bullet, and any other means numbered.
   const int nfc = levels[std::min(size_t(para.ilvl), levels.size() - 1)];
   return nfc == 23 || nfc == 255 ? ListKind::Bullet : ListKind::Numbered;
 }
@@ -243,23 +312,25 @@
     format.setAlignment(Qt::AlignJustify);
     break;
   }
-  // This replaces the block's whole format, not only its alignment.
+  // This replaces the block's whole format, not only its alignment. Membership of a list is part of
+  // that format, so the list is joined or created afterwards.
   m_cursor.setBlockFormat(format);
   const ListKind kind = listKind(para);
   if (kind == ListKind::None) {
     m_list = nullptr;
     return;
   }
-  // Neighbouring paragraphs of the same kind join the open list, a change of kind starts a new
-  // QTextList, and a paragraph without a list ends the run.
-  if (m_list && m_listKind == kind) {
+  // A paragraph joins the list of the one before it if their places are equal. Otherwise it may
+  // return from a deeper level to an outer list that is still open. A step to a deeper level, or a
+  // change of kind or of RTF list within a level, starts a new QTextList, and a paragraph without a
+  // list ends the run at every level.
+  const ListPlace place{kind, IndexOfList(para, m_listByOverride, m_listById), LevelOf(para)};
+  if (m_list && (m_listKind != kind || PlaceOf(*m_list) != place))
+    m_list = OpenListBefore(m_cursor.block(), place);
+  if (m_list)
     m_list->add(m_cursor.block());
-    return;
-  }
-  QTextListFormat listFormat;
-  listFormat.setStyle(kind == ListKind::Bullet ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal);
-  listFormat.setIndent(1);
-  m_list = m_cursor.createList(listFormat);
+  else
+    m_list = m_cursor.createList(ListFormatOf(place));
   m_listKind = kind;
 }
 
